Loading and querying the desktop ini does far more string work than the data needs. The file's contents are copied whole several times before a line is parsed, each line is then cut into more temporary strings, plain ASCII names go through full Unicode case mapping, and reading a non-numeric value as an integer throws and catches an exception internally. With tens of thousands of keys this is wasted start-up and lookup time. Make loading, name lookup, integer reads and building the output text avoid that waste. Parsed contents, returned values, defaults and the written text must stay exactly as they are.

I start with what happens when an ini is loaded. The constructor streams the file into a `std::stringstream`, takes a copy with `Buffer.str()`, and hands that to `SetText`, which builds a `std::istringstream` and so copies the whole text again. The contents therefore exist three times before the first line is looked at. None of these copies serves the parser, which only ever walks forward through the characters once.

The per-line work repeats the pattern. `std::getline` copies the line into `Line`, and `Trim` returns a new string `T`. For an entry, `T.substr(0, Eq)` makes a string that `Trim` copies once more into `Key`, and `T.substr(Eq + 1)` makes another for the value. Blank and comment lines pay for `Line` and `T` as well, although they are thrown away. Short strings may avoid the heap, but longer values do not.

Lookups have a smaller cost of their own. `NameKey` runs `AnsiUpperCase` and then `AnsiLowerCase` for every name, and both follow Unicode case mapping. The names that the program uses, such as "Left", "Top" and "Visible", are plain ASCII. For those, upper-casing and then lower-casing gives just the ASCII lower-case form, so one call of `rtl::LowerCase` yields the same key.

I want to keep the two-step Unicode fold for any name with a byte of 0x80 or above, because the comment on `NameKey` promises that names equal under `SameText` share a key. The check is a simple scan of the bytes. Mixed cases remain consistent: the Kelvin sign is not ASCII, takes the Unicode path and folds to "k", and an ASCII "K" takes the short path and also becomes "k". An index thus never holds two different keys for names that were equal before.

For parsing, the natural tool is `std::string_view`. `Trim` only moves two bounds inward and calls `substr`, so its body works unchanged when it takes and returns a view. `SetText` can then keep a view of the text still to be read, cut off one line at a time at the line feed, and trim that line without copying anything. Characters are copied only when a section name, key or value is actually kept.

`rtl::ForEachTextLine` is a tempting alternative, since it already splits text into views. With a plain "\n" as its line break, however, it also splits at a lone carriage return, while `std::getline` splits at line feeds only. A line such as "a=b\rc=d" is one entry today, with key "a" and a value that contains the carriage return. That helper would turn it into two entries, so I prefer a short loop over `find('\n')`, which keeps the present meaning.

The end of the text needs care. If the last line has no line feed, `find` answers `npos`; `substr(0, npos)` still takes the whole remainder, and `remove_prefix` must then drop exactly `Rest.size()` characters instead of `Break + 1`. A text that ends in a line feed leaves `Rest` empty and the loop stops, which matches `std::getline`. An empty text never enters the loop.

`Ensure` and `Set` take `const std::string&`, and their declarations are in the header, which I do not want to touch for this. So `SetText` keeps two strings, `Name` and `Value`, outside the loop and assigns each view to them. Their capacity carries over from line to line, so after the first few long values these assignments rarely allocate. `Set` still makes the lasting copy in its entry, which is the one that is needed.

Take the line "X = $1F\r" inside section "[A]". Today it is copied into `Line`, trimmed into "X = $1F", the equals sign is found at index 2, and the strings "X ", "X" and " $1F" are built. With views, the same trim gives the same seven characters and the same index 2. `Name` becomes "X" and `Value` becomes " $1F" with its leading space, so the stored entry is identical.

Making `Trim` return a view creates one trap, in `ReadInteger`. It trims the temporary string that `ReadString` returns, and a view of that temporary would dangle as soon as the statement ends. I therefore look up the entry with `Find` and trim `E->Value` directly, which lives in the section and outlasts the call. This also saves copying the value out just to parse it. `Trim` should carry a comment saying that its result points into its argument.

The same function uses an exception for an ordinary outcome. For "Y=abc", `ReadInteger("A", "Y", 7)` has `StrToInt` throw, catches it, and returns 7. `rtl::StrToIntDef` takes the default directly, so the answer is still 7 without the handler here. For "X=$1F" both ways give 31. I keep the separate test for an empty view, so missing and blank values still return `Default` without reaching the number parser. `ReadBool` goes through `ReadInteger` and benefits too.

For reading the file, I considered seeking to the end to learn its size and reading it in one go. The reported size is not dependable for everything that can be opened, for instance a directory, and a wrong one would mean an absurd allocation. Reading fixed blocks until the stream fails is simpler and safe: the last short read still reports its bytes through `gcount`, and they are appended before the loop condition is tested. A file that opens but yields nothing still gives an empty ini, and the check for an existing file that cannot be opened stays in front.

`Text` is the other end of the same path, since a save writes the complete text. It builds a chain of temporaries per entry and lets the result grow repeatedly. Summing the sizes first allows one `reserve`. Each section needs its name plus four characters, and each entry its key and value plus two. For "[A]\nX=$1F\nY=abc\n\n[B]\n\n" that is 5 + 6 + 6 + 5, which is 22, exactly the length of the text. If the sum were ever wrong, only the allocation would suffer, not the output.

Tests should pin equality of results, not speed. Worth checking are CRLF input, a last line without a line feed, a lone carriage return inside a value, a key with spaces around the equals sign, a section that occurs twice, and an entry before any section. A non-ASCII key should be found in another case, and blank and non-numeric values should give the default. A file longer than one read block should load completely. Comparing `Text()` before and after `SetText(Text())` covers the writing side for such samples.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +22,9 @@
 
 // Also strips a trailing carriage return, so files with CRLF line ends read the same as those with
 // LF.
-std::string Trim(const std::string& S) {
+// The result points into S and holds only as long as the text there does, so never pass a temporary
+// string whose trimmed text is used later.
+std::string_view Trim(std::string_view S) {
   size_t B = 0, E = S.size();
   while (B < E && (S[B] == ' ' || S[B] == '\t')) ++B;
   while (E > B && (S[E - 1] == ' ' || S[E - 1] == '\t' || S[E - 1] == '\r')) --E;
@@ -48,7 +50,12 @@
 }
 
 // Names that SameText takes for equal have the same key.
-std::string NameKey(const std::string& Name) { return rtl::AnsiLowerCase(rtl::AnsiUpperCase(Name)); }
+std::string NameKey(const std::string& Name) {
+  for (const char C : Name)
+    if (static_cast<unsigned char>(C) >= 0x80) return rtl::AnsiLowerCase(rtl::AnsiUpperCase(Name));
+  // For ASCII alone, the usual case, the Unicode mappings come to the same as this cheaper one.
+  return rtl::LowerCase(Name);
+}
 
 std::string* IniFileNameSetting = nullptr;
 TIDEIniFile* TheIniFile = nullptr;
@@ -64,35 +71,51 @@
     if (::stat(FileName.c_str(), &St) == 0) throw EIniFileException("Cannot read the desktop file " + FileName);
     return;
   }
-  std::stringstream Buffer;
-  Buffer << In.rdbuf();
-  SetText(Buffer.str());
+  // Read in blocks, not by a size asked for beforehand: not everything that opens has a true one.
+  std::string Contents;
+  char Block[16384];
+  do {
+    In.read(Block, sizeof(Block));
+    // The last read comes up short and fails the stream, but its bytes count.
+    Contents.append(Block, static_cast<size_t>(In.gcount()));
+  } while (In);
+  SetText(Contents);
 }
 
 void TIDEIniFile::SetText(const std::string& Text) {
   FSections.clear();
   FSectionIndex.clear();
-  std::istringstream Lines(Text);
-  std::string Line;
+  // What is still to be read. The lines are cut from it as views into Text, so characters are
+  // copied only for the names and values that are kept.
+  std::string_view Rest(Text);
+  // Ensure and Set take strings; these two serve all lines and so keep their memory.
+  std::string Name, Value;
   // Points into FSections, which may move when a section is added. That is sound because each call
   // of Ensure in this loop reassigns it.
   TSection* Current = nullptr;
-  while (std::getline(Lines, Line)) {
-    const std::string T = Trim(Line);
+  while (!Rest.empty()) {
+    // Only a line feed ends a line; a carriage return inside one belongs to its text.
+    const size_t Break = Rest.find('\n');
+    const std::string_view T = Trim(Rest.substr(0, Break));
+    // The last line may have no line feed.
+    Rest.remove_prefix(Break == std::string_view::npos ? Rest.size() : Break + 1);
     // Blank and comment lines are not kept, so the next save writes the file without them.
     if (T.empty() || T[0] == ';') continue;
     if (T.front() == '[' && T.back() == ']') {
       // A section name that occurs twice continues the first section instead of opening another.
-      Current = &Ensure(Trim(T.substr(1, T.size() - 2)));
+      Name = Trim(T.substr(1, T.size() - 2));
+      Current = &Ensure(Name);
       continue;
     }
     // The first equals sign splits: "a = b=c" gives key "a" and value " b=c", the space after the
     // sign kept.
     const size_t Eq = T.find('=');
     // Lines outside a section or without a key are not ini lines.
-    if (!Current || Eq == std::string::npos || Eq == 0) continue;
-    const std::string Key = Trim(T.substr(0, Eq));
-    if (!Key.empty()) Current->Set(Key, T.substr(Eq + 1));
+    if (!Current || Eq == std::string_view::npos || Eq == 0) continue;
+    Name = Trim(T.substr(0, Eq));
+    if (Name.empty()) continue;
+    Value = T.substr(Eq + 1);
+    Current->Set(Name, Value);
   }
 }
 
@@ -110,11 +133,18 @@
 }
 
 std::string TIDEIniFile::Text() const {
+  // The exact length first, so that the text is built in one allocation.
+  size_t Size = 0;
+  for (const TSection& Sec : FSections) {
+    Size += Sec.Name.size() + 4;  // the brackets, the line end and the blank line
+    for (const TEntry& E : Sec.Entries) Size += E.Key.size() + E.Value.size() + 2;
+  }
   std::string S;
+  S.reserve(Size);
   for (const TSection& Sec : FSections) {
-    S += "[" + Sec.Name + "]\n";
-    for (const TEntry& E : Sec.Entries) S += E.Key + "=" + E.Value + "\n";
-    S += "\n";
+    S.append("[").append(Sec.Name).append("]\n");
+    for (const TEntry& E : Sec.Entries) S.append(E.Key).append("=").append(E.Value).append("\n");
+    S.append("\n");
   }
   return S;
 }
@@ -138,14 +168,12 @@
 }
 
 int32_t TIDEIniFile::ReadInteger(const std::string& Section, const std::string& Ident, int32_t Default) const {
-  const std::string V = Trim(ReadString(Section, Ident, std::string()));
+  const TSection* S = Find(Section);
+  const TEntry* E = S ? S->Find(Ident) : nullptr;
+  // Points into the entry itself, which stays put during the call.
+  const std::string_view V = E ? Trim(E->Value) : std::string_view();
   // Missing, blank and non-numeric values all give Default.
-  if (V.empty()) return Default;
-  try {
-    return rtl::StrToInt(V);
-  } catch (const rtl::Exception&) {
-    return Default;
-  }
+  return V.empty() ? Default : rtl::StrToIntDef(V, Default);
 }
 
 bool TIDEIniFile::ReadBool(const std::string& Section, const std::string& Ident, bool Default) const {
